Looking up an object by RefName with a guessed place only benefits when the guess is exactly right. A walk that skips an object or two falls back to the full lookup. Let a guess that falls slightly short succeed cheaply too, with the same index returned as today.

The guessing overload of FindIndex checks one place. It compares heldNames_ at guess - 1 with the hash of ref, confirms the RefName, and otherwise hands over to FindIndex(ref). Callers in the token engine, the object code and the list command pass a guess, which is meant to be the place after the last one found. If the walk passes over one object, the guess is one short, and the lookup probably pays for a table probe although the wanted entry sits right beside the guessed one.

I want to check a short run of places, starting at the guess and going forward, before falling back. Forward fits how the guess is made, since skipped objects leave it too low. Neighbouring heldNames_ entries are adjacent 32-bit values, so four comparisons cost little, and the RefName is only read when a hash matches. Widening the run much further would make wrong guesses dearer, so I keep it at four places. Having callers retry with other guesses would repeat the hashing and spread the policy around.

The result must not depend on the guess. With names a, b, c, d, looking up c with guess 2 fails the check at place 2 today and gets 3 from FindIndex(ref); with the run it gets 3 directly from place 3. With names x, y, x, looking up x with guess 2 must still give 1. Place 3 carries the kLaterHolder bit, so its entry cannot equal the masked hash, and the fallback answers as it does now. A name changed in place fails the RefName comparison, and the loop simply goes on.

The run has to stop at the end of the list, so its end is the smaller of the list size and four places on from the guess. A guess below 1 or past the list still goes straight to the fallback. Tests should pin down a guess one short, a guess near the last object, the duplicate case above, and a renamed object inside the run, each compared with FindIndex(ref).

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr std::uint32_t kLaterHolder = 0x80000000U;
+
+// How many places, from the guessed one on, are tried before the table is asked: a walk
+// that skips an object or two finds its next name just after the guess.
+constexpr std::size_t kGuessReach = 4;
 
 std::uint32_t HeldName(std::uint32_t hash) { return hash & ~kLaterHolder; }
 
@@ -79,12 +83,15 @@
 
 int ObjectList::FindIndex(const std::string& ref, int guess) const {
   if (!indexValid_) RebuildIndex();
-  // The guess must have been the name's first holder when the index was built and hold it
-  // still: a name changed in place since then answers as FindIndex does.
+  // A place tried must have been the name's first holder when the index was built and hold
+  // it still: a name changed in place since then answers as FindIndex does.
   if (guess >= 1 && static_cast<std::size_t>(guess) <= objects_.size()) {
-    const auto at = static_cast<std::size_t>(guess) - 1;
-    if (heldNames_[at] == HeldName(detail::NamePlaces::HashOf(ref)) && objects_[at]->RefName == ref)
-      return guess;
+    const std::uint32_t held = HeldName(detail::NamePlaces::HashOf(ref));
+    const std::size_t first = static_cast<std::size_t>(guess) - 1;
+    const std::size_t end = std::min(first + kGuessReach, objects_.size());
+    for (std::size_t at = first; at < end; ++at) {
+      if (heldNames_[at] == held && objects_[at]->RefName == ref) return static_cast<int>(at) + 1;
+    }
   }
   return FindIndex(ref);
 }
